The out-of-order export tests let some wrong answers through. A read that is refused is judged by its return value alone, so it can claim delivered lines and still pass, and nothing checks that a read stays within the lines asked for. The case of starting again during a transfer uses a scan so short that the worker has probably finished, and stopping while the worker reads is not tried. The job after each sequence can leave cache files unnoticed, and the rejected-parameter test ignores what stopping answers. These tests should catch such faults.

These tests promise that calls made out of order get a clear answer and leave nothing behind. The weak spot is how the answers are judged. `Read` passes a local `done` to `ReadScanData` and compares it with `lines` only when the result is 1. When the result is 0, `done` is thrown away, and the loop over the steps sees nothing but the return value.

Take a read of 100 lines with no job running, where the driver returns 0 but sets the line count to 100. Under the present lines the result is not 1, so the comparison is skipped, the step expects 0, and the test passes. A client that accumulates the reported lines would believe it holds a whole image. With the new lines the count reaches the loop, where 100 is compared with 0 and the step fails with its index.

To make that possible I keep the count in a fixture member, `linesDone_`, instead of a local. The loop sets it to 0 before each step, because otherwise a refused stop that follows a successful read would still see the lines of that read. For a step whose expected result is 0, the loop then requires `linesDone_` to be 0. Steps that do not read leave it at 0, so they need no special treatment.

The `kEither` steps need a softer rule. There a device export has taken the device from a running job, and the read of the remaining lines may succeed or fail depending on how far the worker got. A failing read may well have delivered some lines before it ran dry, so demanding 0 would be wrong. I considered demanding strictly fewer lines than asked, but a driver could hand over the last line and only then notice the lost device. So `Read` requires no more than `lines` on any result other than 1, and the stricter zero rule stays in the loop, which knows what the step expects.

The buffer has a similar gap. It holds exactly `lines * kWidth` bytes, so a read that delivers too much writes outside the vector, which is undefined behaviour and not something the test itself reports. I allocate one more line, fill everything with a fixed byte, and check that the last `kWidth` bytes keep that value. For a read of 10 lines the buffer grows from 1000 to 1100 bytes, and the final 100 must still be 0xA5. The check runs on success and on failure, and it needs no assumption about the picture itself.

I do not compare the delivered pixels with a reference scan. That would be a stronger check, but it depends on the virtual scanner giving identical bytes for repeated scans, which still has to be checked. The spare line and the line count rest only on the contract of the call.

The second weakness is in the sequences. `StartWhileTransferring` begins with `Call::Set`, which presumably asks for `kHeight`, that is 100 lines. The comment on `kLongHeight` says a chunk is 269 grey lines, so 100 lines fit in one chunk, and the worker has probably finished by the time the second start arrives. The case then covers a client that is still collecting lines, but hardly a worker that is still reading.

With 1200 lines there are five chunks, and the first part of 10 lines comes out of the first one, so the worker should normally still have chunks to read. I add a sequence that starts again at that moment and expects a refusal, after which the remaining 1190 lines arrive and the stop succeeds. A second new sequence stops at the same moment. It expects the stop to succeed, the next read to be refused with no lines reported, and a further stop to be refused. I keep the short sequence rather than lengthen it, because a start after the worker has finished is a state of its own.

These expectations follow the answers the suite already requires elsewhere: a stop before any reading succeeds, reading after a stop is refused, and so is a second stop. The comment on `kLongHeight` speaks only of a device export taking the device, which no longer covers every use of the long scan, so I reword it to speak of whichever export follows the first part.

The third weakness is at the end of the test. After the steps it stops, closes, frees, and checks for one thread and no cache files. After the proper job it checks the job's answers, its line count and the thread count, but not the cache files, so a job that leaves its cache file in the temporary directory goes unnoticed there. I move the release and both checks into `ExpectNothingLeftBehind` and call it at both points. The existing thread check directly after the proper job stays, because it shows that the stop inside the job ends the worker without help from `FreeDriver`. Checking `CacheFiles` before the driver is freed could be too strict, since the cache may rightly live until then, so the helper always releases first.

`StartAfterARejectedSetParameterIsRefused` has the same habit of dropping an answer. It checks that `StartScan` returns 0 and then calls `StopScan` without looking at the result. If the refused start had left a job half open, the stop could return 1 and the test would still pass. I require 0 from the stop, and before it I ask for the 20 lines of the band and require a refusal with a count of 0. The old band is still partly in the record at this point, which makes it the place where a stray read would do most harm.

What remains is to be sure that the new checks are not sensitive to timing. If the worker happens to finish all 1200 lines early, the second start is still refused, the remaining lines still arrive, and a stop still ends an open job, so both new sequences should hold either way. The long scan makes the interesting moment likely without making the result depend on it. Clients of the driver see no difference, since only the tests' expectations change.

@@ -29,8 +29,8 @@
 };
 
 constexpr uint32_t kHeight = 100;
-// Enough chunks (of 269 grey lines) that the worker is still reading when a device export takes
-// the device from it.
+// Enough chunks (of 269 grey lines) that the worker is still reading when the export that follows
+// the first part comes.
 constexpr uint32_t kLongHeight = 1200;
 constexpr uint32_t kPart = 10;
 constexpr uint32_t kWidth = 100;
@@ -60,6 +60,22 @@
     {"CloseWithoutOpen", {{Call::Close, 1}, {Call::Close, 1}}},
     {"StartTwiceBeforeReading",
      {{Call::Set, 1}, {Call::Start, 1}, {Call::Start, 1}, {Call::ReadAll, 1}, {Call::Stop, 1}}},
+    // With the long scan the second start and the stop find the worker still reading; in
+    // StartWhileTransferring it has probably finished, and only the client is still collecting.
+    {"StartWhileTheWorkerReads",
+     {{Call::SetLong, 1},
+      {Call::Start, 1},
+      {Call::ReadPart, 1},
+      {Call::Start, 0},
+      {Call::ReadRest, 1},
+      {Call::Stop, 1}}},
+    {"StopWhileTheWorkerReads",
+     {{Call::SetLong, 1},
+      {Call::Start, 1},
+      {Call::ReadPart, 1},
+      {Call::Stop, 1},
+      {Call::ReadRest, 0},
+      {Call::Stop, 0}}},
     {"StartWhileTransferring",
      {{Call::Set, 1},
       {Call::Start, 1},
@@ -156,32 +172,49 @@
         return -1;
     }
     int Read(uint32_t lines) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(lines) * kWidth);
-        uint32_t done = 0;
-        const int result = ReadScanData(buffer.data(), lines, &done, 0);
+        constexpr uint8_t kSpare = 0xA5;
+        // One spare line behind the lines asked for: no read may change it.
+        std::vector<uint8_t> buffer((static_cast<size_t>(lines) + 1) * kWidth, kSpare);
+        const int result = ReadScanData(buffer.data(), lines, &linesDone_, 0);
         if (result == 1) {
-            EXPECT_EQ(done, lines);
-        }
+            EXPECT_EQ(linesDone_, lines);
+        } else {
+            // A job that lost the device may have delivered some lines first.
+            EXPECT_LE(linesDone_, lines);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kWidth, buffer.end()),
+                  std::vector<uint8_t>(kWidth, kSpare))
+            << "written past the " << lines << " lines asked for";
         return result;
     }
+    // Releases the driver whatever state it is in; no thread and no cache file may remain.
+    void ExpectNothingLeftBehind() {
+        StopScan();
+        _Close();
+        FreeDriver();
+        EXPECT_EQ(Threads(1), 1);
+        EXPECT_EQ(CacheFiles(), 0);
+    }
     uint32_t height_ = kHeight;
+    uint32_t linesDone_ = 0;  // what the current step's read reported; 0 if it is no read
 };
 
 TEST_P(OutOfOrder, EachCallAnswersClearlyAndTheNextJobWorks) {
     const Sequence& sequence = GetParam();
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
-        const int result = Do(sequence.steps[i].call);
-        if (sequence.steps[i].result == kEither) {
+        const Step& step = sequence.steps[i];
+        linesDone_ = 0;
+        const int result = Do(step.call);
+        if (step.result == kEither) {
             EXPECT_TRUE(result == 0 || result == 1) << "step " << i << ": " << result;
         } else {
-            EXPECT_EQ(result, sequence.steps[i].result) << "step " << i;
-        }
-    }
-    StopScan();
-    _Close();
-    FreeDriver();
-    EXPECT_EQ(Threads(1), 1);
-    EXPECT_EQ(CacheFiles(), 0);
+            EXPECT_EQ(result, step.result) << "step " << i;
+        }
+        if (step.result == 0) {
+            EXPECT_EQ(linesDone_, 0u) << "step " << i << " is refused but reports lines";
+        }
+    }
+    ExpectNothingLeftBehind();
 
     ScanJob job;
     job.mode = QLBSCAN_MODE_GRAY8;
@@ -192,6 +225,7 @@
     EXPECT_EQ(out.stop, 1);
     EXPECT_EQ(out.linesDone, job.height);
     EXPECT_EQ(Threads(1), 1);
+    ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OutOfOrder, ::testing::ValuesIn(kSequences),
@@ -212,7 +246,12 @@
     ASSERT_EQ(SetParameter(QLBSCAN_MODE_GRAY8, 300, 0, 0, 100, 20, 0), 1);
     ASSERT_EQ(SetParameter(2, 600, 0, 0, 100, 20, 0), 0);  // mode 2 does not exist
     EXPECT_EQ(StartScan(nullptr), 0);
-    StopScan();
+    // The refused start leaves no job: there is nothing to read and nothing to stop.
+    std::vector<uint8_t> buffer(20 * 100);
+    uint32_t done = 0;
+    EXPECT_EQ(ReadScanData(buffer.data(), 20, &done, 0), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(StopScan(), 0);
 }
 
 }  // namespace
